The opening comment of this fuzz target does not match what the code does. It promises a list of 120 records, although some of those are deleted again during the build. It also leaves out how a file byte above 6 is read and what happens to patch bytes that run past a file or past the input. Anyone writing a seed or decoding a crashing input has to work this out from the loop and its bare numbers. Make the description complete and correct, and the numbers self-explanatory. Existing inputs must keep their present meaning.

The opening comment is the only description of the input format, and a person needs it at two moments: when writing a seed by hand, and when taking a crashing input apart. In both cases a detail that is wrong or absent sends the reader into the patch loop. So I treat this as a text and naming job, and the behaviour of the target stays as it is.

The first defect is the record count. The comment speaks of a sound list of 120 records, and the build loop does call AddRec 120 times. However, the branch on i % 10 == 3 removes the keys and the record again for i = 3, 13, 23 and so on up to 113. That is 12 deletions, so the finished list holds 108 records.

There is a second consequence that a reader would hardly guess. The engine reuses deleted slots last in, first out, so the record added right after a deletion takes the freed slot. The last deletion is at i = 113, and i = 114 follows it, so the data file ends with no deleted slot at all. Someone who sees deletions in the build would expect a deleted chain in the template. A comment at that branch should say that there is none.

I considered changing the build so that the list really has 120 records, or so that a deleted slot remains. Either would alter the template's bytes, and a saved input patches those bytes by position. A saved input could then damage something other than what it was saved for. Correcting the text costs nothing, so I correct the text and leave the template alone.

The second defect is the patch format. The comment says that the file byte picks one of the seven files, but not that it is taken modulo 7. Take the input 08 02 00 01 FF. The file byte 8 gives 8 % 7 = 1, which is POSTROLL/POSTROLL.DAT, the offset is 2, the length is 1, and the byte at position 2 becomes FF. The present loop does this and the new loop does the same, but only the new comment lets a reader predict it.

The end of the data is also undescribed. For the input 01 00 00 05 AA the length says 5, but only one byte follows, so the inner loop stops at at < size and writes AA at position 0 of the data file. The outer loop needs four bytes for another patch, so one to three bytes left over at the end are ignored. Bytes whose position is at or beyond bytes.size() are consumed but not written, so a patch cannot lengthen a file. I state each of these rules, and also that a later patch lands on top of an earlier one, since all of them work on the same map of file contents.

For the form I choose a small table with offset, size, field and meaning. The engine's own file layout header describes its slots in that way, so someone who moves between the two reads the same notation. I call the fourth byte length in the table, and I rename the local len to length so that the loop and the table use one word.

The numbers in the code have a related problem. The 7 in the modulo repeats the size of kFiles by hand, and the two would drift apart silently if the array changed. I derive kFileCount from the array with std::size. The array gets one entry per line with its file byte value beside it, so decoding a file byte becomes a lookup. The order of the entries must not move, because that order is part of the input format.

The other bare values are 4 for the patch head, 400 for the walks, 120 for the records and 8 for the scripted spaces. The 120 stands twice in the build, once as the loop bound and once in i * 7 % 120, and those two belong together: 7 and 120 share no factor, so the 120 names all differ. One constant, kRecordsAdded, ties them. The 400 is the point where a walk gives up. A sound index has at most 108 entries, so the limit only matters when damage keeps a walk from ending, and the name kMaxSteps with its comment says so.

The eight spaces deserve a sentence too. The present comment says that the fatal box waits for a key, which explains one space but not eight. I take the rest to be a margin, probably for further prompts during start-up, and I do not claim more than that. What is certain is that unread keys are taken off the console before the next input, so the surplus does not accumulate. I keep the value at 8.

I also want a short comment at the GetRec call in the forward walk. The condition on ref can look like an oversight in a target whose purpose is to provoke the engine. GetRec is specified for slots 1 to RecSlots - 1, while a key in a damaged index may carry any number, so the condition keeps the call within its contract. I could extract the patch loop into a function of its own, but it is short, and with named constants and a described format it reads well where it is.

Nothing here needs a new test, since no result changes. The thing to confirm in review is equivalence: kFileCount evaluates to 7, kPatchHeadBytes is 4, and the file names keep their order. The one visible difference in an expression is that name becomes a plain pointer instead of a reference bound to a temporary std::string. The map lookup builds the same key from it, so the same file contents are patched.

@@ -1,11 +1,21 @@
-// Fuzz target: a sound list of 120 records with the input's patches laid over
+// Fuzz target: a sound list of 108 records with the input's patches laid over
 // its seven files (catalog, data file, five indexes), then opened, walked in
 // every order both ways, searched, changed and closed. Damage must end in the
 // engine's fatal stop (caught here) or pass unnoticed; never in a crash, a
 // hang, or an access outside a buffer.
 //
-// Input: repeated patches of [file 1 byte][offset 2 bytes LE][length 1 byte]
-// [bytes]; the file byte picks one of the seven files.
+// Input: patches one after another, a later one on top of the earlier ones:
+//
+//   offset  size    field   meaning
+//   ------  ------  ------  -------------------------------------------------
+//        0       1  file    the file to change, modulo 7 (numbered at kFiles)
+//        1       2  offset  the first byte to change, little-endian
+//        3       1  length  how many bytes follow, 0 to 255
+//        4  length  bytes   what is written there
+//
+// A patch never makes a file longer: bytes that fall past its end are dropped.
+// When the input ends before length bytes have come, those that are there
+// count; one to three bytes left over after the last patch are ignored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,10 +41,27 @@
 
 struct ProgramStopped {};
 
-const char* const kFiles[] = {"NAMEFILE.DTA",          "POSTROLL/POSTROLL.DAT",
-                              "POSTROLL/POSTROLL.NAX", "POSTROLL/POSTROLL.ZIX",
-                              "POSTROLL/POSTROLL.MAX", "POSTROLL/POSTROLL.OTX",
-                              "POSTROLL/POSTROLL.HTX"};
+// The files a patch can change. Their order is part of the input format:
+// saved inputs name them by these numbers.
+const char* const kFiles[] = {
+    "NAMEFILE.DTA",           // 0: the catalog
+    "POSTROLL/POSTROLL.DAT",  // 1: the data file
+    "POSTROLL/POSTROLL.NAX",  // 2: index by name
+    "POSTROLL/POSTROLL.ZIX",  // 3: index by ZIP
+    "POSTROLL/POSTROLL.MAX",  // 4: index by mark
+    "POSTROLL/POSTROLL.OTX",  // 5: index by office telephone
+    "POSTROLL/POSTROLL.HTX",  // 6: index by home telephone
+};
+constexpr size_t kFileCount = std::size(kFiles);
+// A patch's file, offset and length, before its bytes.
+constexpr size_t kPatchHeadBytes = 4;
+// Records added while the sound list is built; 12 of them are deleted again.
+constexpr int kRecordsAdded = 120;
+// Where a walk gives up. A sound index has at most 108 entries, so only a
+// damaged one whose walk does not end gets this far.
+constexpr int kMaxSteps = 400;
+// Spaces scripted for each input; those not read are taken off again after it.
+constexpr int kScriptedSpaces = 8;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,14 +94,15 @@
     KeyString key;
     engine::DataRef ref = 0;
     engine::RewindIndex(*index);
-    for (int steps = 0; steps < 400; ++steps) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
       engine::NextKey(*index, ref, key);
       if (!engine::EngineOk()) break;
+      // A damaged index can name any slot; GetRec takes 1 to RecSlots - 1.
       records::AddressRecord record;
       if (ref >= 1 && ref < engine::RecSlots(list.data)) engine::GetRec(list.data, ref, &record);
     }
     engine::RewindIndex(*index);
-    for (int steps = 0; steps < 400; ++steps) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
       engine::PrevKey(*index, ref, key);
       if (!engine::EngineOk()) break;
     }
@@ -113,10 +141,11 @@
     auto session = std::make_unique<shell::SessionState>();
     engine::EngineStartUp();
     shell::StartUp(console, *session);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kRecordsAdded; ++i) {
       records::RecordState state;
       records::ClearRecord(state.record);
-      state.record.LastName.Assign("Name" + std::to_string(i * 7 % 120));
+      // 7 and 120 share no factor: the names come out of order and all differ.
+      state.record.LastName.Assign("Name" + std::to_string(i * 7 % kRecordsAdded));
       state.record.ZipCode.Assign(std::to_string(10000 + i * 13 % 97));
       state.record.OfficeAreaCode.Assign(std::to_string(800 + i % 9));
       state.record.OfficeNumber.Assign("555-" + std::to_string(1000 + i));
@@ -125,6 +154,8 @@
       engine::DataRef ref = 0;
       engine::AddRec(session->store.list.data, ref, &state.record);
       store::AddRecordKeys(session->store.list, ref, state.keys);
+      // One record in ten is deleted at once. The next AddRec takes its slot,
+      // so the finished data file has no deleted slot.
       if (i % 10 == 3) {
         store::DeleteRecordKeys(session->store.list, ref, state.keys);
         engine::DeleteRec(session->store.list.data, ref);
@@ -143,13 +174,13 @@
   const Template& sound = SoundList();
   std::map<std::string, std::string> files = sound.files;
   size_t at = 0;
-  while (at + 4 <= size) {
-    const std::string& name = kFiles[data[at] % 7];
+  while (at + kPatchHeadBytes <= size) {
+    const char* name = kFiles[data[at] % kFileCount];
     size_t offset = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
-    size_t len = data[at + 3];
-    at += 4;
+    size_t length = data[at + 3];
+    at += kPatchHeadBytes;
     std::string& bytes = files[name];
-    for (size_t i = 0; i < len && at < size; ++i, ++at) {
+    for (size_t i = 0; i < length && at < size; ++i, ++at) {
       size_t pos = offset + i;
       if (pos < bytes.size()) bytes[pos] = static_cast<char>(data[at]);
     }
@@ -162,7 +193,8 @@
   std::ofstream("Postroll.def", std::ios::binary | std::ios::trunc) << "POSTROLL";
 
   static con::VirtualConsole console;
-  for (int i = 0; i < 8; ++i) console.PushKey(' ');  // the fatal box waits for a key
+  // The fatal box waits for a key.
+  for (int i = 0; i < kScriptedSpaces; ++i) console.PushKey(' ');
   auto session = std::make_unique<shell::SessionState>();
   engine::EngineStartUp();
   Guarded([&] { WalkAndChange(console, *session); });
